The Redis hot cache tests can only build settings with a custom URL, so the recent-memory index is only exercised with the default expiry. Let a test choose the memory expiry, and check that the index drops members according to that value, because a hard-coded one-day window would go unnoticed today.

`settings_for` takes a URL, assigns `redis_url` and leaves every other setting at its default. `redis_memory_ttl_seconds` is therefore always 86400 in the caches built through it. The cache's contract says that adding a recent member removes members whose score is more than `redis_memory_ttl_seconds` before the new one's. With the default as the only value used, an implementation that ignored the setting and always trimmed at one day would behave exactly the same.

I give `settings_for` a second parameter for the expiry, with a default argument. Calls that pass only a URL keep compiling and get the same settings. The default reads the member from a fresh `MnemixEngineSettings` instead of repeating 86400, so the helper cannot drift from the real default. A test could also build its settings by hand, but that would duplicate what the helper already does. The comment above the helper says that only `redis_url` differs from the defaults, so it has to mention the expiry too.

The new case uses a cache with a 60-second expiry. It adds "old" at 12:00:00 and "near" at 12:00:30, and both must be present because they are 30 seconds apart. Adding "new" at 12:01:01 puts "old" 61 seconds behind and "near" 31 seconds behind, so "old" must leave and "near" must stay. If the same three members were added with the default expiry, the index would hold three members; with 60 seconds it holds two. Checking the scores of "old" and "near" as well as the count shows that the right member left.

The timestamps are fixed and trimming compares scores with each other, so the case needs no sleeping and does not depend on the clock. I leave out a member exactly 60 seconds older, since this case is about which setting defines the window, not about its boundary. The index name comes from `project()`, which registers it for deletion, and no memory keys are written, so no further cleanup is needed.

@@ -34,11 +34,13 @@
 using redis::parse_redis_url;
 using testing::RawRedis;
 
-// Builds settings that differ from the defaults only in redis_url; an empty or malformed URL is
-// passed through so connect() can refuse it.
-SettingsPtr settings_for(const std::string& url) {
+// Builds settings that differ from the defaults only in redis_url and, when a test gives one, the
+// memory expiry; an empty or malformed URL is passed through so connect() can refuse it.
+SettingsPtr settings_for(const std::string& url,
+                         int64_t memory_ttl_seconds = MnemixEngineSettings{}.redis_memory_ttl_seconds) {
   auto s = std::make_shared<MnemixEngineSettings>();
   s->redis_url = url;
+  s->redis_memory_ttl_seconds = memory_ttl_seconds;
   return s;
 }
 
@@ -248,6 +250,21 @@
   EXPECT_EQ(raw->run({"ZSCORE", index, "deleted"}), "(nil)");
   EXPECT_TRUE(raw->exists("mnemix:memory:" + p + ":kept"));
   EXPECT_EQ(raw->run({"ZCARD", index}), "1");
+}
+
+// The window of the index is the configured expiry, not a fixed day: with 60 seconds, "old" is 61
+// seconds before "new" and leaves, "near" is 31 seconds before it and stays.
+TEST_F(RedisHotcacheTest, RecentIndexTrimsByTheConfiguredExpiry) {
+  std::string p = project();
+  const std::string index = "mnemix:recent:" + p;
+  RedisHotcache minute(settings_for(url, 60));
+  minute.add_recent_memory(p, "old", "2024-05-01T12:00:00Z");
+  minute.add_recent_memory(p, "near", "2024-05-01T12:00:30Z");
+  EXPECT_EQ(raw->run({"ZCARD", index}), "2");
+  minute.add_recent_memory(p, "new", "2024-05-01T12:01:01Z");
+  EXPECT_EQ(raw->run({"ZSCORE", index, "old"}), "(nil)");
+  EXPECT_NE(raw->run({"ZSCORE", index, "near"}), "(nil)");
+  EXPECT_EQ(raw->run({"ZCARD", index}), "2");
 }
 
 // dedupe returns false when it sets the marker and true when the marker was already there; the
